The popup menus and section dialogs on the home page remember a section, item or template, then wait for the user. If the data changes during that wait, the choice can hit the wrong target. "Add shortcut" and "Reorder items" follow whichever section is current by then. A move looks in the item's old section, a template can be saved with no items, and a vanished section or template is reported as a name that already exists. The choice should apply to what the menu or dialog was opened for, or change nothing if that is gone.

The menus and dialogs here share one shape. They read some state, call exec(), and act on the answer. exec() runs a nested event loop, so timers, the hotkey and model signals are still delivered while the user decides. What was read before the loop can therefore be out of date after it. Most of the time nothing changes, which is why the weakness is easy to miss, but several branches give a wrong result when something does.

The section menu shows this most clearly. When chosen equals addShortcut, it calls openItemEditor(QString()), which carries no section at all, so the editor probably saves into the current one. When chosen equals reorderItems, it calls enterReorderMode(), which works on the current section. Neither call knows which section the menu was opened for, although that name is held in section.

Take a menu opened for "Work" while the current section becomes "Play" before the click. With the present lines, choosing "Add shortcut" opens an empty editor with "Play" current, so the new shortcut most likely lands there. With the new lines, the code sees that currentCategory() is "Play" and not "Work". It calls setCurrentCategory("Work") and refreshCategories(-1, false), and only then opens the editor. If the current section is still "Work", neither call is made and the path is the same as today.

If "Work" no longer exists, there is nothing to switch back to. The four rows that concern the section itself then give the focus back and return. Reordering the sections is left out of that test on purpose, because it concerns the whole strip and makes sense whichever section has gone.

The path that opens a menu for a section that is not current has a smaller version of the same problem. It switches the section and posts the menu with a zero-delay timer, and the lambda captures only this. If another switch comes in during that pass, the menu opens for a section the user did not ask for. Capturing the name and comparing it with currentCategory() when the timer fires settles it. I prefer to open no menu there, since switching back could fight with whatever made the later change.

For the item menu, the id is the stable key and the section name is not. After exec() I call locateElementById() again, which refreshes section for the duplicate and move rows and tells me whether the item still exists. If it has gone, the focus goes back, as it does for a dismissed menu. An item that the model did not know before the menu opened is a separate case. There known is false, no second lookup is made, and the edit and delete rows keep working by id as they do now.

The move menu adds a second event loop, so checking after the first menu is not enough. At present it passes fromCat, which can name a section that the item has already left, and when the model refuses the move it simply returns, with the focus never handed back. I look the item up after the second menu and move it from where it really is. The target has to exist still and must differ from the item's present section. Any of these failures now restores focusBefore, including a refusal by the model itself.

Saving a template has the most harmful outcome. The items are deliberately read after the dialogs, but nothing looks at what was read. Suppose "Work" holds two items when the dialog opens, the user agrees to overwrite the template "Starter", and both items are gone by then. The present lines assign an empty list to tpl.items and carry on towards saving it, so "Starter" loses its old contents. The new lines show the existing template.err_empty_section warning and return false, so "Starter" stays as it was.

The edit dialog and the dialog that creates a section from a template have a milder defect. Whenever the model returns false, they show dialog.err_section_exists. That is right for a taken name, but wrong if the section being edited or the template being used was removed while the dialog was open, because the user would then hunt for a duplicate that does not exist. I test for the missing source first and return false without a box. There is no ready text for this case, and a new one would have to be added to the dictionary elsewhere.

The delete confirmation gets the same check between the answer and deleteCategory(). If the section has already gone, returning true would claim a deletion that this call did not make. Returning false is honest, and the fallback that adds a replacement section is then reached only after a real deletion. For a section that still exists, the sequence is unchanged.

I considered capturing more before each loop, such as whole items or a full section, and writing that back afterwards. That would overwrite whatever happened in the meantime, which is the opposite of what is wanted. Cancelling the menu on any model signal would be stricter, but it would also close menus over harmless refreshes. Looking names and ids up again at the point of use is cheap and touches only the branches that depend on them.

The section test is needed in four functions, so I put it in a small function in the anonymous namespace. It takes the model by const reference and asks whether data().categories contains the name. This needs no change to the class declaration. Templates already have templateIndexOf(), whose negative result means the name is unknown, so they need no counterpart.

For callers the signatures and the meaning of the return values stay the same. What changes is that false, or a menu that does nothing, now also covers a target that disappeared during the wait. One difference is visible in showMoveToSectionMenu(): a call whose fromCat does not match the item's real section now moves the item from its real section. I think that is the right reading, since the item is identified by itemId.

Tests can change the model from a timer while the menu or dialog is open. One should switch the current section during the section menu, trigger "Add shortcut", and check that currentCategory() is the original section again. One should rename the item's section while the move menu is open and check that the item arrives in the chosen target. One should empty the section during the template dialog and check that an existing template keeps its items. The last should remove the template while its dialog is open and check that the call returns false with no warning box.

@@ -52,6 +52,13 @@
     return anchor->mapToGlobal(anchor->rect().center());
 }
 
+// Menus and dialogs run event loops of their own, in which sections can be renamed or deleted. A
+// name read before such a loop is checked with this after it.
+bool sectionExists(const LauncherModel &model, const QString &section)
+{
+    return model.data().categories.contains(section);
+}
+
 QString validationTitle()
 {
     return QStringLiteral("Validation");
@@ -173,9 +180,13 @@
     const QPointer<QWidget> focusBefore = QApplication::focusWidget();
 
     QAction *chosen = menu.exec(globalAnchor);
+    // Looked up again, as the item may have been moved or deleted, or its section renamed, while
+    // the menu was open; this also brings section up to date for the rows below. An item unknown
+    // from the start is not looked up: its rows work by the id alone.
+    const bool gone = known && !m_model->locateElementById(itemId, section, index);
     // The null test has to come first: a dismissed menu returns null, which would equal duplicate
     // or move when those rows were left out.
-    if (!chosen) {
+    if (!chosen || gone) {
         restoreFocusAfterMenuCancel(focusBefore);
     } else if (chosen == edit) {
         openItemEditor(itemId);
@@ -228,7 +239,19 @@
         restoreFocusAfterMenuCancel(focusBefore);
         return;
     }
-    if (!m_model->moveItemToCategory(fromCat, itemId, targets.value(chosen)) || !m_homeView)
+    // The rows date from before the menu opened. The item is moved from the section that holds it
+    // now, which need not be fromCat any more, and only to a section that is still there.
+    const QString target = targets.value(chosen);
+    QString source;
+    int index = -1;
+    const bool moved = m_model->locateElementById(itemId, source, index) && source != target
+        && sectionExists(*m_model, target)
+        && m_model->moveItemToCategory(source, itemId, target);
+    if (!moved) {
+        restoreFocusAfterMenuCancel(focusBefore);
+        return;
+    }
+    if (!m_homeView)
         return;
     // Counted after the move: if the shown section lost its last item, the grid has nothing to
     // focus and the category strip takes over.
@@ -287,6 +310,20 @@
     const QPointer<QWidget> focusBefore = QApplication::focusWidget();
 
     QAction *chosen = menu.exec(centreOf(anchor));
+    const bool aboutItems = chosen == addShortcut || chosen == reorderItems;
+    // A section deleted or renamed while the menu was open leaves these rows nothing to act on.
+    // Reordering the sections does not depend on it.
+    if ((aboutItems || chosen == edit || chosen == remove) && !sectionExists(*m_model, section)) {
+        restoreFocusAfterMenuCancel(focusBefore);
+        return;
+    }
+    // The item editor and the reorder mode are not told a section, they take the current one. If
+    // that changed while the menu was open, the section the menu was opened for comes back first.
+    if (aboutItems && m_model->currentCategory() != section) {
+        m_model->setCurrentCategory(section);
+        if (m_homeView)
+            m_homeView->refreshCategories(-1, false);
+    }
     if (chosen == addShortcut) {
         openItemEditor(QString());
     } else if (chosen == reorderItems) {
@@ -319,8 +356,12 @@
     // context object, a rebuild in between drops the pending menu.
     m_model->setCurrentCategory(section);
     m_homeView->refreshCategories(-1, false);
-    // One pass later, so that the menu sits on the newly lit pill.
-    QTimer::singleShot(0, m_homeView, [this] { showCategoryActionsMenu(); });
+    // One pass later, so that the menu sits on the newly lit pill. If another switch comes first,
+    // no menu opens, as it would belong to a section that was not asked for.
+    QTimer::singleShot(0, m_homeView, [this, section] {
+        if (m_model->currentCategory() == section)
+            showCategoryActionsMenu();
+    });
 }
 
 void MainWindow::showTemplateActionsMenu()
@@ -435,6 +476,10 @@
     // cannot be refused as already existing.
     if (newName == oldName && newIcon == oldIcon)
         return false;
+    // If the section went away while the dialog was open, the model would refuse the edit, and the
+    // warning below would blame a name that is not taken.
+    if (!sectionExists(*m_model, oldName))
+        return false;
     if (m_model->editCategory(oldName, newName, newIcon))
         return true;
     CustomMessageBox::warning(
@@ -456,6 +501,10 @@
     // The answer is the index of the button: 0 is Delete, and other values leave the section as it
     // is.
     if (answer != 0)
+        return false;
+    // A section that went away while the question was open is not deleted here, so the caller must
+    // not be told that it was.
+    if (!sectionExists(*m_model, cat))
         return false;
     m_model->deleteCategory(cat);
     // At least one section remains: after the only one, "Work", is deleted, the list is empty and
@@ -498,6 +547,13 @@
     }
     // Read after the dialogs: the section may have changed while they ran.
     tpl.items = m_model->getItems(cat);
+    // It may even have lost its last item or been deleted. Saving then would store an empty
+    // template, possibly over one that still has its items.
+    if (tpl.items.isEmpty()) {
+        CustomMessageBox::warning(parent, Tr::t(QStringLiteral("template.save_as")),
+            Tr::t(QStringLiteral("template.err_empty_section")));
+        return false;
+    }
     // The ids belong to the items in the section; the template keeps copies without them, so that
     // one id does not stand for two things.
     for (LauncherElement &item : tpl.items)
@@ -519,6 +575,10 @@
     AddEditCategoryDialog dialog(parent, Tr::t(QStringLiteral("template.use_dialog_title")),
         m_model->suggestSectionName(tpl.name), tpl.icon);
     if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The model finds the template by its name. If it was deleted or renamed while the dialog was
+    // open, the warning below would blame the section's name for that.
+    if (m_model->templateIndexOf(tpl.name) < 0)
         return false;
     if (m_model->createCategoryFromTemplate(tpl.name, dialog.getName(), dialog.getIcon()))
         return true;
